The state tests check too little of what a load does. When a block is refused, only one parameter of each part is looked at, so damage elsewhere in that part would pass. No case loads a second state over a first one in the same instance, where leftovers would show. When two chunks do differ, the failure does not say which part is wrong or where.

Please make the tests compare whole stored parts in these situations, cover repeated loads into one edited instance, and have chunk mismatches point at the part and the position.

The promise under test is that an accepted block brings its part back and a refused block leaves its part alone. In the loop over refused payloads, the present lines set swing to 0.9 and drum parameter 39 to 0.1, call setData, and then read those same two parameters. That is one value per part, although a part block carries far more than one value.

The consequence is easy to show with an example. Suppose a refused drum block left parameter 39 at 0.1 but reset some other drum parameter on the way. Under the present lines the read gives 0.1, the expected value is 0.1, and the row passes. With a comparison of the whole drum block before and after the call, the other parameter makes the two texts differ and the row fails.

The instance can already describe a part completely: its own chunk. blocksOf(dspChunk(instance.dsp, kChnk)) gives the stored text of the sequencer and of the drum module. Taking it after the two edits and again after setData gives a before and an after for each part. I prefer this to a loop over getParameter, because the stored text also holds things that are not parameters, such as the kit name, and needs no list of what to skip.

For the sequencer the expectation is complete in both directions. If the block is refused, the stored text must equal the text from just before the call. If it is accepted, the text must equal good[0], the block that was handed in. I consider the second half safe, because LoadsKeepTheStoredEffectSwitchesWhateverTheAdjusters already expects a loaded chunk to be saved again with the same bytes.

The drum module needs more care. The block in good[1] comes from an instance without a kit name, and StateWithoutKitNameLoadsTheDefaultKit says that such a state brings in the default kit. The text after an accepted load therefore probably differs from good[1] for a legitimate reason. I compare the drum block whole only when it is refused, and leave the existing check of parameter 39 at 0.6 to cover the accepted case.

A before and after comparison can be empty of meaning if the edited state happens to equal the good one. I therefore also expect that the edited blocks differ from the good blocks in each row, before the payload is handed over. With swing at 0.9 against 0.35 and parameter 39 at 0.1 against 0.6 this holds, and it would flag a chunk that stopped carrying the edits.

The second gap is loading over an existing state. The round trip loads into a fresh Instance, so a value that the load forgets to reset already has its default and nothing shows. In a host, a user steps through several states in one instance. The case worth having is therefore one target that receives a first state, then a second one, then the first again, with unsaved edits in between.

The two states have to be chosen so that leftovers are visible. The first has swing 0.8, drum parameter 39 of pad 3 at 0.25 and the kit name "First". The second has swing 0.2, the same parameter of pad 0 at 0.1 and the kit name "Second". Pad 3 is at index 39 + 81 * 3, which is 282. The second state does not touch that index, so a load that only applies the edited values would leave a foreign value there.

Concretely, after the first load index 282 reads 0.25, and the test then moves both edited pads to 0.9. The second load must put index 282 back to what the second source had. If it stayed at 0.9, a check of pad 0 alone would still read 0.1 and pass, whereas the chunk saved from the target would no longer equal the second stored chunk. Both states carry a kit name, so the default kit stays out of the comparison. The case needs the drum module to keep its items, hence the same skip as in the round trip.

Comparing whole chunks makes the quality of the failure message matter. EXPECT_EQ on two QByteArray values reports that they differ through the generic printing of the array, which names neither the part nor the position. For a long XML text that leaves the reader to save both and compare them by hand. I want the message to give the part, the offset of the first differing byte and a short excerpt of each side.

GoogleTest has a fitting tool for this in testing::AssertionResult. sameBlock compares one part and builds that message, and sameParts compares two full chunks by way of their blocks. A custom matcher would do as well, but it would bring in another header and style for no gain. The excerpt starts at most 40 bytes before the difference, so the XML attribute that changed is normally readable.

sameParts compares the complete bytes first and splits them only after a mismatch. A pass therefore means exactly what the present EXPECT_EQ means, and the three chunk comparisons in the effect switch test lose no strength when they use it. If both blocks agree but the chunks do not, the difference lies outside the blocks. That case gets its own message with the two sizes, so it cannot slip through as a success.

The block view is only as good as the claim that a chunk is nothing but its two blocks. BlocksAreTheTwoPartsWithTheirZeroBytes looks at the blocks but not at what might follow them. Packing the two blocks again with partsPayload and comparing the result with the original bytes pins that down. ZokaDSP.h describes the chunk as two byte arrays in a data stream, so this expectation follows from the documented format and changes nothing about it.

The round trip gains one more expectation: the target, saved again, gives the stored chunk. Its existing kit name check stays as it is. I leave the midi chunk alone, because Sync and PattChaining belong to the host's state, and whether their values appear in the sequencer's text still has to be checked. The source and target in my comparisons never differ in those two, so the answer does not affect these cases.

@@ -73,6 +73,41 @@
     QByteArray a, b;
     stream >> a >> b;
     return {a, b};
+}
+
+constexpr const char* kPartNames[] = {"sequencer", "drum module"};
+
+// Compares the stored text of one part byte for byte. A mismatch names the part and the first
+// differing byte and shows a little of both sides there, as the whole XML is too long to read.
+testing::AssertionResult sameBlock(int part, const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const int from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << kPartNames[part] << " differs at byte " << at << " (" << got.size()
+                                       << " bytes, expected " << want.size() << ")\n  got:      "
+                                       << got.mid(from, 80).constData() << "\n  expected: "
+                                       << want.mid(from, 80).constData();
+}
+
+// Compares two whole parts chunks. They are split only to explain a mismatch, so bytes outside the
+// two blocks count as well.
+testing::AssertionResult sameParts(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::vector<QByteArray> gotBlocks = blocksOf(got);
+    const std::vector<QByteArray> wantBlocks = blocksOf(want);
+    for (int part = 0; part < 2; ++part) {
+        const testing::AssertionResult same = sameBlock(part, gotBlocks[size_t(part)], wantBlocks[size_t(part)]);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionFailure() << "the chunks differ outside their blocks: " << got.size()
+                                       << " bytes, expected " << want.size();
 }
 
 void setSeq(Instance& instance, int index, float value) { instance.patch()->setPartParameter(0, index, value); }
@@ -121,12 +156,56 @@
         }
     }
     EXPECT_EQ(kitName(target), QByteArray("Mine")) << "a stored kit name keeps the default kit away";
+    EXPECT_TRUE(sameParts(target.chunk(kChnk), stored));
+}
+
+TEST(ProductState, LoadsIntoOneInstanceLeaveNothingOfTheStateBefore)
+{
+    REQUIRE_DRUM_MODULE_ITEMS();
+    // Each state edits a pad that the other leaves alone, so a value that a load fails to put back
+    // shows in the chunk saved afterwards. Both have a kit name, which keeps the default kit away.
+    const struct
+    {
+        float swing;
+        int pad;
+        float value;
+        const char* kit;
+    } states[] = {
+        {0.8f, 3, 0.25f, "First"},
+        {0.2f, 0, 0.1f, "Second"},
+    };
+    std::vector<QByteArray> stored;
+    for (const auto& s : states) {
+        Instance source;
+        setSeq(source, kSwing, s.swing);
+        setSyn(source, 39 + 81 * s.pad, s.value);
+        const QByteArray kit = textItem(s.kit);
+        source.syn()->setData(kKitName, kit.constData(), kit.size());
+        stored.push_back(source.chunk(kChnk));
+    }
+    ASSERT_NE(stored[0], stored[1]);
+
+    Instance target;
+    for (int n : {0, 1, 0}) {
+        SCOPED_TRACE(states[n].kit);
+        ASSERT_TRUE(target.setChunk(kChnk, stored[size_t(n)]));
+        EXPECT_TRUE(sameParts(target.chunk(kChnk), stored[size_t(n)]));
+        EXPECT_FLOAT_EQ(target.seq()->getParameter(kSwing), states[n].swing);
+        EXPECT_FLOAT_EQ(target.syn()->getParameter(39 + 81 * states[n].pad), states[n].value);
+        EXPECT_EQ(kitName(target), QByteArray(states[n].kit));
+        // Unsaved edits for the next load to replace, on the pads of both states.
+        setSeq(target, kSwing, 0.5f);
+        for (const auto& s : states)
+            setSyn(target, 39 + 81 * s.pad, 0.9f);
+    }
 }
 
 TEST(ProductState, BlocksAreTheTwoPartsWithTheirZeroBytes)
 {
     Instance instance;
-    const std::vector<QByteArray> blocks = blocksOf(dspChunk(instance.dsp, kChnk));
+    const QByteArray bytes = dspChunk(instance.dsp, kChnk);
+    const std::vector<QByteArray> blocks = blocksOf(bytes);
+    EXPECT_TRUE(sameParts(partsPayload(blocks[0], blocks[1]), bytes)) << "the chunk is its two blocks only";
     for (int part = 0; part < 2; ++part) {
         const QByteArray& block = blocks[static_cast<size_t>(part)];
         // Has to stop the test here, because back() on an empty array is undefined.
@@ -227,7 +306,18 @@
         // row, and a refused block shows as 0.9 or 0.1 left standing.
         setSeq(instance, kSwing, 0.9f);
         setSyn(instance, 39, 0.1f);
+        const std::vector<QByteArray> edited = blocksOf(dspChunk(instance.dsp, kChnk));
+        // If these were equal, a kept part could not be told from a restored one.
+        EXPECT_NE(edited[0], good[0]) << c.what;
+        EXPECT_NE(edited[1], good[1]) << c.what;
         EXPECT_EQ(instance.dsp->setData(kChnk, c.bytes.constData(), c.bytes.size()), c.answer) << c.what;
+        const std::vector<QByteArray> after = blocksOf(dspChunk(instance.dsp, kChnk));
+        EXPECT_TRUE(sameBlock(0, after[0], c.seqRestored ? good[0] : edited[0])) << c.what;
+        // The good drum block has no kit name, so loading it may bring in the default kit as well;
+        // the whole block is compared only where it must have stayed.
+        if (!c.synRestored) {
+            EXPECT_TRUE(sameBlock(1, after[1], edited[1])) << c.what;
+        }
         EXPECT_FLOAT_EQ(instance.seq()->getParameter(kSwing), c.seqRestored ? 0.35f : 0.9f) << c.what;
         EXPECT_FLOAT_EQ(instance.syn()->getParameter(39), c.synRestored ? 0.6f : 0.1f) << c.what;
     }
@@ -323,7 +413,7 @@
         // state brings them.
         Instance target;
         ASSERT_TRUE(target.setChunk(kChnk, stored));
-        EXPECT_EQ(target.chunk(kChnk), stored);
+        EXPECT_TRUE(sameParts(target.chunk(kChnk), stored));
         // The bracket marks the values as part of a load. Without it, the Adjuster writes would
         // switch effects by type and overwrite the stored switches, and the chunk comparison after
         // it would fail.
@@ -331,7 +421,7 @@
         for (size_t i = 0; i < values.size(); ++i)
             target.router->setParameter(int(i), values[i]);
         target.plugin->endStateLoad();
-        EXPECT_EQ(target.chunk(kChnk), stored);
+        EXPECT_TRUE(sameParts(target.chunk(kChnk), stored));
         EXPECT_EQ(hostValues(target), values);
 
         // A setting file saved by the preset browser and loaded into a new instance.
@@ -341,7 +431,7 @@
         ASSERT_TRUE(source.controller->saveSetting(nullptr));
         Instance loaded;
         loaded.controller->loadItem(0, dialog.name, 0);
-        EXPECT_EQ(loaded.chunk(kChnk), stored);
+        EXPECT_TRUE(sameParts(loaded.chunk(kChnk), stored));
         EXPECT_EQ(hostValues(loaded), values);
 
         // After the load the rule acts again on a move: Adjuster to 0 turns a
